The test HTTPS server stops accepting clients for good if taking a new connection fails because the process or the system is briefly out of file descriptors or socket memory. Later clients can still connect to the port, but nobody serves them, so a test hangs far from the cause. Connections that have already finished can also be holding descriptors at that moment.

The server should survive such a shortage. It should let go of finished connections, keep trying without using up a CPU, and serve waiting clients once resources are back. Destroying the server must still end promptly during a shortage.

The accept loop treats a failed accept4 in one of two ways. EINTR and ECONNABORTED lead to another round, and any other errno reaches the break and leaves the loop. That break is right when the listener has been shut down, because no further client can arrive. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener. They only say that a descriptor or some memory was lacking at that instant, and that can change a moment later.

The effect is worse than one lost connection. Nothing in the loop closes impl_->listen_fd when it breaks, so the kernel goes on completing TCP connects into the backlog. A client then sees a successful connect, starts its TLS handshake and gets no reply. In a test process this looks like a hang in whichever test happens to come next, while the shortage that caused it may be long over.

The server can also add to the shortage itself. Finished entries are erased only after a later accept4 has succeeded, and until then each entry's shared_ptr keeps its TlsConn, and so its descriptor, alive. If accept4 fails with EMFILE, the sweep that could free descriptors is therefore never reached. Retrying alone would not be enough: if the finished connections are what fills the table, each retry would fail for the same reason. The sweep has to run on the failure path too, so I move it into Impl as eraseFinished and call it from both places. The caller holds mu, as the present loop already does.

I considered letting each connection's task drop its own shared_ptr when it finishes, so that no sweep would be needed. However, the entry would then hold an empty conn, and the shutdown path probably goes through the entries and calls Shutdown on each of them. Keeping the entries intact and sweeping them in a second place changes less. Retrying on every errno is no better, because the failure that follows a listener shutdown must still end the loop.

A retry needs a pause. When the descriptor table is full, the waiting client stays queued, so an immediate accept4 would fail again and the thread would spin. SleepFor fits here, since it sleeps for the given time or until the server stops, and returns false when it stopped. I use 20 ms, which is short for a test client and long enough to keep the loop idle. If SleepFor returns false, control falls through to the existing break, so destruction during a shortage does not depend on accept4 ever working again. The lock for the sweep must be released before that call, because SleepFor probably takes the same mutex, and a finishing task needs it to mark its entry done.

Take a process at its descriptor limit with three finished connections still in entries. Today accept4 returns -1 with EMFILE, neither comparison matches, and the loop ends with those three entries still held. With the new branch the three entries are erased, which closes their descriptors once no other shared_ptr refers to them. The thread then waits 20 ms and calls accept4 again, which can now succeed. For an errno of EINVAL, as after a listener shutdown, isShortage returns false and the loop breaks exactly as it does now.

I copy errno into a local before testing it, so every comparison sees the value accept4 left, and I include cerrno because the code now relies on several of its constants. Erasing through remove_if on the list leaves the other entries where they are, so the references that running tasks hold to their own entries stay valid. An entry whose task has not finished has done set to false and is kept.

A test should open its client socket first, use up the remaining descriptors, let accept4 fail, then free them and check that a request is answered. A second case should destroy the server while the shortage lasts and check that the destructor returns. It is also worth checking that finished connections alone can fill the table without blocking the next client for good.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,20 @@
                     std::string(text.empty() ? "Status" : text) + "\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   return out;
+}
+
+// Whether accept4 failed for want of descriptors or memory. Such a failure passes once some are
+// freed, and the listener itself is still sound.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void die(const char* what) {
@@ -347,6 +362,12 @@
   // being added or erased and the swap in the destructor.
   std::list<Entry> entries;
   rt::TaskGroup connections;  // one task per connection, each marking its entry done last
+
+  // Erases the entries whose task has ended; the caller holds mu. A descriptor closes once the
+  // last shared_ptr to its TlsConn is gone.
+  void eraseFinished() {
+    entries.remove_if([](const Entry& e) { return e.done; });
+  }
 };
 
 HttpServer::HttpServer(const std::string& cert_file, const std::string& key_file,
@@ -408,7 +429,18 @@
   while (!stopping_.load()) {
     int fd = accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (isShortage(err)) {
+        // Finished connections may hold the very descriptors that are lacking.
+        {
+          std::lock_guard lock(impl_->mu);
+          impl_->eraseFinished();
+        }
+        // A waiting client stays in the backlog, so without a pause accept4 would fail again at
+        // once and the loop would spin.
+        if (SleepFor(std::chrono::milliseconds(20))) continue;
+      }
       break;
     }
     int one = 1;
@@ -423,15 +455,8 @@
     SSL_set_accept_state(ssl);
     auto conn = std::make_shared<TlsConn>(fd, ssl);
     std::lock_guard lock(impl_->mu);
-    // Finished entries are swept when a new connection comes in; a descriptor closes once the last
-    // shared_ptr to its TlsConn is gone.
-    for (auto it = impl_->entries.begin(); it != impl_->entries.end();) {
-      if (it->done) {
-        it = impl_->entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Finished entries are swept when a new connection comes in, and on a shortage above.
+    impl_->eraseFinished();
     if (stopping_.load()) conn->Shutdown();
     auto& entry = impl_->entries.emplace_back();
     entry.conn = conn;
